The album record tests check what a save writes more closely than what a load gives back. A wrong value kind is tried for SortRank but not for the other required keys, and the collection's required "reshare" key is not tried at all. The defaults of a new album are not read back after a load, and neither is an UnannouncedPhotos flag that was set and then cleared. Please cover these cases, because a mistake in any of them would change a stored album without failing a test. Album behaviour and the existing checks must stay as they are.

StrictKeysFailTheLoad loops over SortRank, AlbumType and ReadOnly and leaves each one out in turn, expecting status 2. After the loop it tries the second failure, a key that is present with the wrong kind of value, for SortRank alone. If the load of AlbumType or ReadOnly began to accept a mistyped field in silence, this test would still pass. I want both failures checked for the same list of keys.

The list also lacks one key that an album record must carry. An album is a collection, and the collection documents "reshare" as a strict bool whose absence throws "exchange of reshare failed with status 2". An album load goes through that same record, so the key belongs in the loop. The documentation gives only the text for a missing key. I expect status 1 for a mistyped "reshare", as for SortRank, because the typed bool getter answers false for a field of another kind.

The wrong value has to depend on the key. The present code calls setBool(true), which is wrong for SortRank but perfectly valid for ReadOnly and "reshare". A small helper, mistyped, therefore asks the field whether it reads as a bool. If it does, the helper stores the unsigned number 7, and otherwise it stores a flag. I prefer this to a table pairing each key with a bad value, since the helper reads the kind from the record and cannot disagree with it. The helper works on a copy, and records copy their buffer on the first change, so the full record stays intact from one round to the next.

Take AlbumType as an example. Under the present lines the only input tried is a record without it, which gives "exchange of AlbumType failed with status 2". Under the new lines the same round also loads a record where AlbumType holds true, and expects "exchange of AlbumType failed with status 1". For ReadOnly the second record holds 7, and the expected text again ends in status 1. SortRank keeps both of its present expectations, so no check is lost when the separate block after the loop goes into the loop.

The second need is the load side of the defaults. A fresh album already holds its defaults, so loading a new album's record into another fresh one proves little about the required keys. I therefore load that record into an album that holds rank 4, type 2 and the read-only flag, and expect -1, 6 and false afterwards. A load that skipped one of these keys would leave the old value behind and fail the test.

For the optional keys I use a fresh album and check only that the load succeeds and leaves the group flag, the unannounced flag and the cover unset. I do not state what an absent optional key does to an album that already has a value for it. That rule still has to be checked in the album's own code, and a test should not settle it by guessing.

The third need sits at the end of the round-trip test. It clears the cover and saves over a copy of the earlier record, but it never clears UnannouncedPhotos in the same way. An optional flag invites a particular mistake: if the save writes the field only when the flag is true, a record that already holds true keeps it, and the next load brings the flag back. The new lines set the flag to false, save into the same record and expect false after a reload. They also expect rank 4 and the read-only flag to survive, so that clearing one key is seen to leave those two alone.

For the cleared flag I check only the reloaded value, not whether its field remains in the record. The cover has an explicit expectation that its field stays, but for the flag I would be inferring it. What matters to a user is that the cleared state survives the save, and the reload shows that directly.

@@ -35,6 +35,20 @@
     return album;
 }
 
+// A copy of `full` whose field `key` holds a value of another kind: a number in place of a flag,
+// a flag in place of anything else. `full` itself stays as it is.
+VlRecord mistyped(const VlRecord& full, const char* key) {
+    VlRecord record = full;
+    VlRecordField field = record.getField(key);
+    bool flag = false;
+    if (field.getBool(flag)) {
+        field.setUInt32(7);
+    } else {
+        field.setBool(true);
+    }
+    return record;
+}
+
 TEST(AlbumRecord, ANewAlbumWritesItsDefaults) {
     VlAlbum album;
     VlRecord record = saved(album);
@@ -57,6 +71,26 @@
     EXPECT_EQ(fields.at("permset_map/default_perms/map/ShareList"), "0 2 1");
     EXPECT_EQ(fields.at("permset_map/default_perms/col_perms"), "0 2 1");
     EXPECT_EQ(album.getRefVectorNames().size(), 8u);  // the collection's five and ours
+}
+
+TEST(AlbumRecord, ANewAlbumLoadsBackWithItsDefaults) {
+    VlAlbum album;
+    VlRecord record = saved(album);
+    // The optional keys are absent from this record; the load succeeds and leaves them unset.
+    const auto back = loaded(record);
+    EXPECT_FALSE(back->isGroupAlbum());
+    EXPECT_FALSE(back->hasUnannouncedPhotos());
+    EXPECT_TRUE(back->getCoverPhotoPath().getText().empty());
+
+    // The required keys replace what the loading album held before.
+    VlAlbum used;
+    used.setSortRank(4);
+    used.setAlbumType(2);
+    used.setReadOnly(true);
+    used.load(record);
+    EXPECT_EQ(used.getSortRank(), -1);
+    EXPECT_EQ(used.getAlbumType(), 6);
+    EXPECT_FALSE(used.isReadOnly());
 }
 
 TEST(AlbumRecord, EveryKeyRoundTripsAndOptionalFlagsKeepTheirFieldFlags) {
@@ -89,6 +123,14 @@
     back->save(again);
     EXPECT_TRUE(again.getField("CoverPhotoPath").isValid());
     EXPECT_TRUE(loaded(again)->getCoverPhotoPath().getText().empty());
+
+    // A cleared flag has to overwrite the true that the record already holds.
+    back->setUnannouncedPhotos(false);
+    back->save(again);
+    const auto cleared = loaded(again);
+    EXPECT_FALSE(cleared->hasUnannouncedPhotos());
+    EXPECT_EQ(cleared->getSortRank(), 4);
+    EXPECT_TRUE(cleared->isReadOnly());
 }
 
 TEST(AlbumRecord, ACoverThatIsNoPathLoadsAsNone) {
@@ -103,19 +145,19 @@
 TEST(AlbumRecord, StrictKeysFailTheLoad) {
     VlAlbum album;
     const VlRecord full = saved(album);
-    for (const char* key : {"SortRank", "AlbumType", "ReadOnly"}) {
+    // "reshare" is the collection's own strict key; an album record needs it as well.
+    for (const char* key : {"SortRank", "AlbumType", "ReadOnly", "reshare"}) {
         // The full record is copied without one key, so a single key is missing in each round.
         // Status 2 reports the absent key.
         VlRecord record = without(full, key);
         EXPECT_EQ(wideToOsUtf8(exceptionText([&] { loaded(record); })),
                   std::string("exchange of ") + key + " failed with status 2");
+        // The key is present but holds a value of another kind, which gives status 1 rather
+        // than 2.
+        VlRecord wrongKind = mistyped(full, key);
+        EXPECT_EQ(wideToOsUtf8(exceptionText([&] { loaded(wrongKind); })),
+                  std::string("exchange of ") + key + " failed with status 1");
     }
-    VlRecord wrongKind = full;
-    // The key is present but holds a flag instead of a signed number, which gives status 1 rather
-    // than 2.
-    wrongKind.getField("SortRank").setBool(true);
-    EXPECT_EQ(exceptionText([&] { loaded(wrongKind); }),
-              u"exchange of SortRank failed with status 1");
 }
 
 }  // namespace
